When a MiniVecDraw test compares two draws and fails, the message says too little. It gives two span counts, or a lone end column with no hint of the row or span, and colours come out as raw bytes. Some comparisons look at only one field of a span, so a wrong start column or row passes unnoticed. Comparisons between two draws should cover the whole span, and a failure should identify the first span that differs and show both sides readably. The column limit checks at huge scales should also identify the offending span.

Four tests here compare the spans of one draw with those of another, and each does it in its own partial way. The cache test compares only `again.size()` with `first.size()`. The stroke test and the loop over program cases compare sizes and then `x1`. The layered glyph test compares sizes and then `colour`. When one of them fails, the message carries only the values that were compared and at most an index or a case name, which is rarely enough to see what the rasteriser did wrong.

The stroke test shows the problem best. Its loop runs `EXPECT_EQ(none[i].x1, plain[i].x1)` with no message, so a failure prints two end columns but neither the index nor the row. If a whole row is lost, the count assertion fires first and prints two numbers, with no hint of where the lists part. The layered test does print `i`, but `TColor32` has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine these read in the reverse of the ARGB order used elsewhere.

The partial comparison is also a gap in its own right. A `TVecSpan` has four fields: `x0`, `x1`, `y` and `colour`. Suppose the plain glyph gives a span with `x0` 0, `x1` 10 and `y` -10, and the draw with only the second stroke width gives `x0` 1 with the other fields the same. The present loop compares 10 with 10 and passes, although a column has disappeared from the picture. With whole spans compared, the check fails and reports "span 0 is y -10, x0 1, x1 10, colour 0xffffffff, expected y -10, x0 0, x1 10, colour 0xffffffff", followed by both counts.

So I want one comparison, `SameSpans`, which returns a `::testing::AssertionResult`, and one formatter, `DescribeSpan`, which turns a span into text. The assertion result fits because the call sites stay ordinary `EXPECT_TRUE` checks. The failure is therefore reported at the line of the test that made it, and a call site can still append its own text, as the program cases need to do with `c.what`.

The obvious alternative is a `PrintTo` overload for `TVecSpan`, so that GoogleTest prints spans by itself. It does not work well here, because the test's code sits in an unnamed namespace inside `TS50`, and argument-dependent lookup does not search that namespace for a type that belongs to `TS50`. Moving the overload out into `TS50` would give a test helper external linkage in the production namespace. `TVecSpan` also has no `operator==`, so comparing whole vectors with `EXPECT_EQ` would need a second addition of the same sort. Adding `<< i` to the existing loops would be smaller, but it would leave the unchecked fields and the unreadable colours as they are.

`SameSpans` walks the common length of the two lists first and stops at the first span that differs. A single lost span makes every later index disagree, so listing all the differences would bury the useful one. The message still includes both counts, because the present size assertions print them and I do not want to lose that information.

If the common part agrees and only the lengths differ, the message describes the first span beyond it. Take a draw that gives 11 spans where 10 are expected, with the first 10 identical. The present size assertion prints 11 and 10 and stops. The new check says "11 spans, expected 10; the first extra one is" and then gives that span's row, columns and colour. In the opposite case it describes the first missing span. Two empty lists count as equal, which a program that draws nothing needs.

The loop over program cases has one more weakness. It asserts that `spans.size()` equals `c.spans` and then indexes `square[i]`, but nothing near the loop ties `c.spans` to `square.size()`. If the reference draw came back empty while a case still produced its spans, the loop would read past the end of `square` instead of failing cleanly. I assert `c.spans <= square.size()` first, and then build the expected list from the first `c.spans` spans of the reference. The expected list has exactly `c.spans` elements, so the count check is preserved inside `SameSpans`.

A wrong count in one case currently ends the test there, because it is an `ASSERT_EQ`. That was necessary while indexing followed it. `SameSpans` never indexes past either list, so the four comparisons can be `EXPECT_TRUE`. The test still fails, but the remaining cases still run, and one run shows whether a single program or several of them are affected.

The stricter checks should all hold with the rasteriser as it stands. The cache and layered tests repeat a draw with the same program and parameters, so a replay has to give identical spans. For the stroke test, `TCvMiniVecDraw` documents that stroke 1 is drawn only while stroke 0 is, so widths of 0 and 5 must give the plain glyph in every field. The program cases are compared with the leading spans of the same square, whose fill colour does not change within the loop.

The huge-scale test has no second draw to compare, but its messages have the same flaw. If a span ended at 1700, the report would show `span.x1` as 1700 against 1600 without the row or the start column. I append `DescribeSpan(span)` to its four limit checks and leave the limits alone. GoogleTest evaluates streamed text only when a check fails, so the formatter costs nothing on a passing run, however many spans there are.

The formatter writes the field names as they stand in `TVecSpan`, so nobody has to wonder whether the end column is included. It puts the colour last, as eight hexadecimal digits padded with zeros, so that a low alpha does not shorten the number and the switch to hexadecimal cannot affect the coordinates. It needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the helpers, since the four comparisons exercise the passing path.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace TS50
 {
@@ -32,6 +35,41 @@
     size_t size;
     std::unique_ptr<uint8_t[]> data;
 };
+
+// A span's fields as text for failure messages, the colour as 0xAARRGGBB.
+std::string DescribeSpan(const TVecSpan& span)
+{
+    std::ostringstream out;
+    out << "y " << span.y << ", x0 " << span.x0 << ", x1 " << span.x1 << ", colour 0x" << std::hex
+        << std::setw(8) << std::setfill('0') << span.colour.value;
+    return out.str();
+}
+
+// Whether two draws gave the same spans in every field. A failure describes only the first
+// difference, since one lost span puts all the later ones out of step.
+::testing::AssertionResult SameSpans(const std::vector<TVecSpan>& actual,
+                                     const std::vector<TVecSpan>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const TVecSpan& a = actual[i];
+        const TVecSpan& e = expected[i];
+        if (a.x0 != e.x0 || a.x1 != e.x1 || a.y != e.y || a.colour != e.colour)
+            return ::testing::AssertionFailure()
+                   << "span " << i << " is " << DescribeSpan(a) << ", expected " << DescribeSpan(e)
+                   << " (" << actual.size() << " spans, expected " << expected.size() << ")";
+    }
+    if (actual.size() > common)
+        return ::testing::AssertionFailure()
+               << actual.size() << " spans, expected " << expected.size()
+               << "; the first extra one is " << DescribeSpan(actual[common]);
+    if (expected.size() > common)
+        return ::testing::AssertionFailure()
+               << actual.size() << " spans, expected " << expected.size()
+               << "; the first missing one is " << DescribeSpan(expected[common]);
+    return ::testing::AssertionSuccess();
+}
 
 // 10 x 10 font units, sitting on the baseline.
 std::string Square()
@@ -113,7 +151,7 @@
     const std::vector<TVecSpan> again = Draw(square);
     // The second draw was replayed from the cache, so only one rasterisation happened.
     EXPECT_EQ(draw.GetRasterisedCount(), 1u);
-    ASSERT_EQ(again.size(), first.size());
+    EXPECT_TRUE(SameSpans(again, first));
 
     size_t expected = 1;
     // Each change must cost one new rasterisation, after which a repeat draw is served from the
@@ -167,11 +205,9 @@
     const std::vector<TVecSpan> plain = Draw(square);
     draw.SetStrokeWidths(0, 5); // stroke 1 only exists beside stroke 0
     const std::vector<TVecSpan> none = Draw(square);
-    ASSERT_EQ(none.size(), plain.size());
-    // The span ends match those of the plain glyph, so a second stroke width without a first one
-    // adds no outline.
-    for (size_t i = 0; i < none.size(); ++i)
-        EXPECT_EQ(none[i].x1, plain[i].x1);
+    // The spans are those of the plain glyph, so a second stroke width without a first one adds
+    // no outline.
+    EXPECT_TRUE(SameSpans(none, plain));
 
     draw.SetColour(255, TColor(0, 0, 1, 1), 1.0f);
     draw.SetStrokeWidths(2, 0);
@@ -222,9 +258,10 @@
     {
         // Each program has a buffer of exactly its own size, so reading past the end is caught.
         const std::vector<TVecSpan> spans = Draw(Program(c.bytes));
-        ASSERT_EQ(spans.size(), c.spans) << c.what;
-        for (size_t i = 0; i < spans.size(); ++i)
-            EXPECT_EQ(spans[i].x1, square[i].x1) << c.what;
+        // The expected spans are taken from the square's, so there must be enough of those.
+        ASSERT_LE(c.spans, square.size()) << c.what;
+        const std::vector<TVecSpan> expected(square.data(), square.data() + c.spans);
+        EXPECT_TRUE(SameSpans(spans, expected)) << c.what;
     }
 }
 
@@ -239,9 +276,7 @@
     // Two rasterisations, one for each glyph: the third draw is replayed, yet its colours must
     // still match the first draw's.
     EXPECT_EQ(draw.GetRasterisedCount(), 2u);
-    ASSERT_EQ(replayed.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(replayed[i].colour, first[i].colour) << i;
+    EXPECT_TRUE(SameSpans(replayed, first));
 }
 
 TEST_F(MiniVecDrawTest, HugeScalesStayWithinTheColumns)
@@ -252,10 +287,10 @@
     for (const TVecSpan& span : spans)
     {
         // Even at a scale of 1e9, the spans stay within 1,600 columns and rows of the origin.
-        EXPECT_GE(span.x0, -1600);
-        EXPECT_LE(span.x1, 1600);
-        EXPECT_GE(span.y, -1601);
-        EXPECT_LE(span.y, 1601);
+        EXPECT_GE(span.x0, -1600) << DescribeSpan(span);
+        EXPECT_LE(span.x1, 1600) << DescribeSpan(span);
+        EXPECT_GE(span.y, -1601) << DescribeSpan(span);
+        EXPECT_LE(span.y, 1601) << DescribeSpan(span);
     }
     draw.SetScale(0, 0);
     // A zero scale draws nothing.
